The tests of the library frame check the last message's text in detail, but they never look at its number, which programs read with SMTP_LASTCODE. A wrong number would pass unnoticed here, although it is what a program branches on when a call fails.

Please pin the number down. It should match the code in front of the text for messages from each group of the catalogue, and be 0 when there is no message. Digits inside the inserted text must not affect it, it should follow from call to call, and it should belong to the calling thread.

The last message has two kinds of reader in the public interface. SMTP_LASTMSG copies the text, and SMTP_LASTCODE returns the number of its code, such as 2104 for a text that begins with "E2104", or 0 when the message is empty. The checks here go through `LastMsg()`, which wraps the first reader. The second one is not called at all, so whatever it returned, these tests would pass.

That matters because the number is the part a program acts on. A caller that wants to tell an unknown host from a refused connection compares 2414 with 2402 and does not search an English sentence. The text can be entirely right while the number is wrong, for instance if it were read in the wrong base or taken from the wrong place.

The copy-out test shows the gap well. It ends with "E1200 Invalid handle" as the last message and `SMTP_LASTMSG(nullptr, 100)` returning 20. If SMTP_LASTCODE returned 0 at that moment, the present lines would still succeed. With the number checked there, the expected value is 1200 and a 0 fails. The place is useful for another reason too: most of the copies before it were cut short or wrote nothing, and none of that may affect the number.

I see two ways to add the coverage. One is to make `LastMsg()` check both readers, but that helper is shared by other tests and would have to derive the expected number from the text by itself. The other is to state the number where a message is already established, and to give the number's own rules tests of their own. I take the second, because a failure then names the rule that broke.

In the existing tests I add the number in four places. A call with no open session gives 2000. A successful SMTP_NOOP gives 2105, which makes it plain that the number is not a success flag: a good exchange leaves an information message, not 0. The copy-out test gives 1200. The test of calls that keep the message gives 2414 after SMTP_VERSION, SMTP_SETTIMEZONE and SMTP_DISABLELOG.

In that last place I read the number twice and put both reads before the existing check of the text. SMTP_LASTCODE is documented as leaving the message alone. If it cleared the message, the second read would no longer be 2414 and the text check after it would fail as well.

The main new test is a table with messages from the library, conversation, call, connection, socket and secure groups. Each case records through a function of its own, because the messages take different arguments: S2001 takes a number, E2402 takes two texts and E2000 takes none. The expected values are the public enumerators, so the internal `MsgCode` names and the public numbers are held together. The test also reads the four digits after the letter in the text and compares them with the same value.

W0302 earns its place in that table because its digits start with a zero. Its number is 302. An implementation that parses the text and lets the C library choose the base would read 0302 as octal and return 194. A code such as E2301 cannot show that mistake, since it has no leading zero. In the test I use `std::stoi`, whose default base is ten, so the test does not fall into the same trap.

I keep the expected numbers in an `int32_t` member instead of comparing SMTP_LASTCODE directly with an enumerator. The enumeration has no negative values, so a compiler may give it an unsigned underlying type, and a direct comparison inside GoogleTest's templates could then warn about mixed signedness. An enumerator converts to `int32_t` in the table without narrowing. The single checks use plain numbers, which read easily beside the texts.

The inserted text comes from a server or from the caller, so it can contain anything. If I record I2105 with the reply "554 E2100 no", the message is "I2105 554 E2100 no" and the number must be 2105, neither 554 nor 2100. E2100 with an empty text leaves only the code and a space, and the number is still 2100. For E2402 I pass two texts of 300 digits each, far more than a message of at most 255 characters can hold, and the number must still be 2402.

Two rules of the message itself carry over to its number. An emptied message gives 0, and a later record gives a number again. When two messages are recorded without clearing in between, the first one stays, because `SetLastMsg` returns at once if a message is already there. So E2402 followed by E2104 must give 2402, which is the cause and not the consequence. Since GoogleTest runs these tests on one thread in the usual way, I clear the message before recording, so that an earlier test cannot supply it.

I also want the number seen through real calls, not just through direct records. A log-in to a port where nothing listens must return -1 and give 2402. A log-in that succeeds then gives 2105, a handle that names no session gives 1200, and a good SMTP_NOOP gives 2105 once more. That sequence would catch a number that sticks after a failure. `ClosedPort()` provides the port, and `LoggedIn` provides the session and ends it.

Finally, the last message belongs to a thread, as `errno` does, and its number has to as well. I record E2100 on the test's thread and start a second one. That thread must see 0 at first and 2107 after it records E2107, while the first thread must still have 2100 and its text after the join. The second thread stores its results in local variables and the checks run after `join()`, so there is no race. This needs `<thread>`, which I include directly instead of relying on another header to bring it in.

Nothing in the library has to change for this, and no existing check is loosened. The one thing I take from the documented behaviour, and not from code I have followed through, is how SMTP_LASTCODE arrives at its value, so the tests expect what its description promises and nothing about its method. The comment at the top lists what the tests cover, so it should mention the number too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The library frame: handle checks, the last message and its copy-out rule, the trace log.
+// The library frame: handle checks, the last message with its copy-out rule and its number, the
+// trace log.
 #include "support/fake_server.h"
 #include "support/library_helpers.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
+#include <thread>
 
 using namespace vellum::test;
 
@@ -41,6 +43,7 @@
 TEST(Frame, NoSessionOfTheFamilyGivesE2000) {
     EXPECT_EQ(SMTP_NOOP(1), -1);
     EXPECT_EQ(LastMsg(), "E2000 There is no opened handle");
+    EXPECT_EQ(SMTP_LASTCODE(), 2000);
     EXPECT_EQ(SMTP_REPLYCODE(12345), -1);
     EXPECT_EQ(LastMsg(), "E2000 There is no opened handle");
 }
@@ -77,6 +80,8 @@
     first.handle = -1;
     EXPECT_EQ(SMTP_NOOP(second.handle), 0);
     EXPECT_EQ(LastMsg(), "I2105 250 ok\r\n");
+    // Success has a number too: that of the message which holds the reply, not 0.
+    EXPECT_EQ(SMTP_LASTCODE(), 2105);
 }
 
 TEST(LastMessage, CopyOutSizes) {
@@ -111,6 +116,8 @@
     EXPECT_EQ(SMTP_LASTMSG(untouched, 0), 20);
     EXPECT_STREQ(untouched, "abc");
     EXPECT_EQ(SMTP_LASTMSG(nullptr, 100), 20);
+    // The copies that were cut short or wrote nothing have not touched the number.
+    EXPECT_EQ(SMTP_LASTCODE(), 1200);
 }
 
 TEST(LastMessage, FirstMessageOfACallWinsAndNoFrameExportsKeepIt) {
@@ -121,6 +128,9 @@
     EXPECT_EQ(SMTP_VERSION(), 211);
     SMTP_SETTIMEZONE("+0100");
     SMTP_DISABLELOG();
+    // The number is kept as well, and reading it, even twice, leaves the text in place.
+    EXPECT_EQ(SMTP_LASTCODE(), 2414);
+    EXPECT_EQ(SMTP_LASTCODE(), 2414);
     EXPECT_EQ(LastMsg(), "E2414 Error unknown host: nosuch.invalid");
 }
 
@@ -173,6 +183,106 @@
         c.record();
         EXPECT_EQ(LastMsg(), c.expected);
     }
+    vellum::MsgLog().ClearLastMsg();
+}
+
+TEST(LastCode, IsTheNumberInFrontOfTheText) {
+    using vellum::MsgCode;
+    // Messages from each group of the catalogue. W0302 is among them because its digits start
+    // with a zero: they are decimal all the same, so the number is 302.
+    struct Case {
+        std::function<void()> record;
+        int32_t number;
+    } cases[] = {
+        // library
+        {[] { vellum::SetLastMsg(MsgCode::E2000); }, VELLUM16_E2000_NO_HANDLE},
+        {[] { vellum::SetLastMsg(MsgCode::S2001, 7); }, VELLUM16_S2001_UNKNOWN_TYPE},
+        // conversation
+        {[] { vellum::SetLastMsg(MsgCode::I2105, "250 ok"); }, VELLUM16_I2105_REPLY},
+        {[] { vellum::SetLastMsg(MsgCode::E2107); }, VELLUM16_E2107_NO_CONNECTION},
+        // call
+        {[] { vellum::SetLastMsg(MsgCode::E1200); }, VELLUM16_E1200_INVALID_HANDLE},
+        // connection
+        {[] { vellum::SetLastMsg(MsgCode::E2301); }, VELLUM16_E2301_SEVERED},
+        {[] { vellum::SetLastMsg(MsgCode::W0302); }, VELLUM16_W0302_TRUNCATED},
+        // socket
+        {[] { vellum::SetLastMsg(MsgCode::E2402, "host", "why"); }, VELLUM16_E2402_CONNECT},
+        {[] { vellum::SetLastMsg(MsgCode::E2414, "host"); }, VELLUM16_E2414_UNKNOWN_HOST},
+        // secure sessions
+        {[] { vellum::SetLastMsg(MsgCode::E2110, "why"); }, VELLUM16_E2110_SECURE_FAILED},
+        {[] { vellum::SetLastMsg(MsgCode::E2112, "535 no"); }, VELLUM16_E2112_AUTH_FAILED},
+    };
+    for (const Case& c : cases) {
+        vellum::MsgLog().ClearLastMsg();
+        c.record();
+        EXPECT_EQ(SMTP_LASTCODE(), c.number);
+        // The text starts with the letter, and the four digits follow it.
+        EXPECT_EQ(std::stoi(LastMsg().substr(1, 4)), c.number) << LastMsg();
+    }
+    vellum::MsgLog().ClearLastMsg();
+}
+
+TEST(LastCode, InsertedTextsDoNotChangeIt) {
+    using vellum::MsgCode;
+    // A reply that looks like a code itself.
+    vellum::MsgLog().ClearLastMsg();
+    vellum::SetLastMsg(MsgCode::I2105, "554 E2100 no");
+    EXPECT_EQ(LastMsg(), "I2105 554 E2100 no");
+    EXPECT_EQ(SMTP_LASTCODE(), 2105);
+    // No text at all after the code.
+    vellum::MsgLog().ClearLastMsg();
+    vellum::SetLastMsg(MsgCode::E2100, "");
+    EXPECT_EQ(SMTP_LASTCODE(), 2100);
+    // More digits than a message can hold.
+    vellum::MsgLog().ClearLastMsg();
+    vellum::SetLastMsg(MsgCode::E2402, std::string(300, '1'), std::string(300, '2'));
+    EXPECT_EQ(SMTP_LASTCODE(), 2402);
+    vellum::MsgLog().ClearLastMsg();
+}
+
+TEST(LastCode, IsZeroWithoutAMessageAndTheFirstMessageWins) {
+    using vellum::MsgCode;
+    vellum::MsgLog().ClearLastMsg();
+    EXPECT_EQ(LastMsg(), "");
+    EXPECT_EQ(SMTP_LASTCODE(), 0);
+    // The cause is recorded first; what follows from it must not take its place.
+    vellum::SetLastMsg(MsgCode::E2402, "host", "why");
+    vellum::SetLastMsg(MsgCode::E2104);
+    EXPECT_EQ(SMTP_LASTCODE(), 2402);
+    vellum::MsgLog().ClearLastMsg();
+    EXPECT_EQ(SMTP_LASTCODE(), 0);
+}
+
+TEST(LastCode, FollowsEachCall) {
+    // Nothing listens on the port, so the log-in fails while it connects.
+    EXPECT_EQ(SMTP_LOGINMAILPORT("127.0.0.1", ClosedPort(), "", "u", "d"), -1);
+    EXPECT_EQ(SMTP_LASTCODE(), 2402);
+    LoggedIn s;
+    ASSERT_GT(s.handle, 0);
+    EXPECT_EQ(SMTP_LASTCODE(), 2105);
+    EXPECT_EQ(SMTP_NOOP(s.handle + 1000), -1);
+    EXPECT_EQ(SMTP_LASTCODE(), 1200);
+    // The failure does not stick: the next good exchange replaces it.
+    EXPECT_EQ(SMTP_NOOP(s.handle), 0);
+    EXPECT_EQ(SMTP_LASTCODE(), 2105);
+}
+
+TEST(LastCode, BelongsToTheCallingThread) {
+    vellum::MsgLog().ClearLastMsg();
+    vellum::SetLastMsg(vellum::MsgCode::E2100, "550 no");
+    int32_t atStart = -1;
+    int32_t afterRecord = -1;
+    std::thread other([&] {
+        atStart = SMTP_LASTCODE();
+        vellum::SetLastMsg(vellum::MsgCode::E2107);
+        afterRecord = SMTP_LASTCODE();
+    });
+    other.join();
+    // The new thread starts without a message, and its own one stays with it.
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(afterRecord, 2107);
+    EXPECT_EQ(SMTP_LASTCODE(), 2100);
+    EXPECT_EQ(LastMsg(), "E2100 550 no");
     vellum::MsgLog().ClearLastMsg();
 }
 
